The loading overlay sizes its dark box as if its text were one line of any length. A message wider than the window gives a box that runs off both sides, cutting off the start and end of the text. A message with line breaks is clipped to a single line's height.

Long text should wrap and line breaks should be honoured, with the box a small margin inside the window. Text too tall for the window should end in an ellipsis. Blank lines at either end, or text that is blank throughout, should take no space. Short one-line messages must look as they do now.

The size of the box comes from `boxRect`, which measures `m_content` with a single `fm.horizontalAdvance` call and reserves `kGap + fm.height()` for it. That is right for a short caption and wrong for anything else. The computed width has no upper bound, and the height is one text line whatever the string contains.

`paintEvent` repeats the same assumption. It builds one rectangle `kGap` below the spinner, as wide as the box and as tall as the font, and passes all of `m_content` to `drawText` with `Qt::AlignCenter`. Nothing in either place compares the text with the size of the overlay.

Take an 800×600 overlay, a font height of 18 and a message 1000 px wide. At present `textWidth` is 1000, so the box is 1040 wide and its left edge is at (800 − 1040) / 2 = −120. The text starts at about x = −100 and ends near 900, so roughly 100 px is lost at each end. The user sees the middle of a sentence and no rounded corners.

Line breaks fail in a different way. For "Uploading\nPlease wait", `horizontalAdvance` adds up the advances of both lines, so the box is too wide, while its height stays at 40 + 10 + 18 + 30 = 98. `drawText` without `Qt::TextSingleLine` does break at the newline, but it centres two lines in an 18 px rectangle and clips them to it. What remains is the lower part of one line and the upper part of the other.

The simplest remedy would be to elide the string to one line. That keeps the box inside the window, but it throws away text that has plenty of room below it, and it does nothing sensible with a newline. Passing `Qt::TextWordWrap` to both `boundingRect` and `drawText` is closer, but it has no way to limit the number of rows and mark the cut. A tall message would then overflow vertically instead of horizontally.

So I want the rows themselves as data. A file-local `contentRows` takes the text and the overlay's size and returns the rows to draw. `boxRect` measures those rows and `paintEvent` draws them. Because both call the same function with the same `size()`, the reserved area and the painted text cannot disagree. It stays in the anonymous namespace, so the class declaration needs nothing new and `content()` still returns the string exactly as given.

The limits follow from the layout constants plus a new `kMargin` of 20 px. A row may be as wide as the overlay minus the margin and `kPadH` on both sides, which is 720 px in an overlay 800 px wide. The number of rows is whatever fits after the margins, the vertical padding, the spinner and the gap: (600 − 70 − 40 − 10) / 18 = 26 in the same overlay. With 26 rows the box is 40 + 10 + 468 + 30 = 548 high and starts at y = 26, inside the margin.

With those limits the 1000 px message, made of ordinary words, becomes two rows. The box is at most 760 wide and is 40 + 10 + 36 + 30 = 116 high, fully on screen. If the two lines of the "Uploading" message measure 70 and 80 px, its box is 120 wide and 116 high, and each line gets its own 18 px rectangle.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long file name or path without a break opportunity would still be wider than the limit. Each wrapped row is trimmed, since the space at a break belongs to the row before it and would otherwise shift the centred text. A paragraph that already fits skips the layout and goes in unchanged, so a short caption is measured and drawn from exactly the same string as now.

When there is more text than rows, I collect one row beyond the limit, which is enough to know that something is left over, and then drop it. The last row kept gets an ellipsis appended and goes through `elidedText`, which shortens it only if the ellipsis no longer fits. This also covers the case where the cut falls between two paragraphs and the last row is short: it still shows that the message continues. Collecting only one extra row also means that a huge string does not produce hundreds of rows nobody sees.

Blank lines need a decision now that newlines count. A message ending in "\n" would get an empty row at the bottom of the box, so blank lines at the start and end are dropped, while those in the middle stay as deliberate spacing. A text that is blank throughout yields no rows, and the box becomes the 80×70 one that an empty string gives, instead of reserving an invisible line. "\r\n" is treated as "\n", so that no carriage return is left in a row.

A very small overlay needs a floor. The row width never goes below `kSpinner`, because the box is at least that wide inside its padding anyway, and the row count never goes below one, so the caption does not vanish. Below 80 px of width or 98 px of height at this font the box cannot fit whatever is done with the text, and I accept that. It also keeps negative limits out of the layout.

Resizing needs no extra machinery. The host sets each overlay's geometry to the window's rectangle on a resize, and `boxRect` and `paintEvent` read `size()` each time, so the rows are broken again for the new width. The cost is that the rows are computed twice per paint, and probably once more for each step of the spinner. For captions of this kind that is small, and storing the rows would need a member and a rule for refreshing it. I only extend the comment in the event filter so that the dependency is stated.

One visible difference for existing callers is that a one-line text that fits the window today but leaves less than the 20 px margin around its box now wraps. An existing test checks that `boxRect()` contains a probe point. An ordinary short caption keeps its rectangle, so that check should hold, though the text it uses is worth a look.

New tests should pin `boxRect` rather than pixels, because it is public and depends on the same rows. I would check that a very long sentence and a very long single word both give a box inside the overlay's rectangle, that "a\nb" gives a box exactly one font height taller than "a", and that "a\n" matches "a". Thirty short lines in an 800×600 window should stay inside it, and shrinking the window should make a wrapped box narrower. A short caption should keep its present formula of text width plus 40 by 80 plus the font height.

@@ -1,6 +1,8 @@
 /*
  * Draws a full-window layer with a centred dark rounded box, a turning 270° arc and an optional
- * line of text, and fades it in and out; LoadingHost keeps at most one current overlay plus one
+ * text of one or more rows, and fades it in and out. The text wraps to the overlay's width and
+ * ends in an ellipsis where the overlay is too low for all of it, so the box stays inside any
+ * window with room for the spinner and one row. LoadingHost keeps at most one current overlay plus one
  * that is still fading out. The host parents each overlay to the window, calls fadeIn, raises the
  * `below` layer above it and resizes both overlays through an event filter on the window. With
  * dismissOnTap the overlay takes focus, swallows keys and Tab moves, and a press emits tapped,
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kFontPx = 15;
 constexpr int kPadH = 20;
 constexpr int kPadV = 15;
+// Kept free between the box and each edge of the overlay when the text is long.
+constexpr int kMargin = 20;
 constexpr int kRadius = 5;
 constexpr int kStroke = 3;
 
@@ -33,6 +40,81 @@
     QFont f;
     f.setPixelSize(kFontPx);
     return f;
+}
+
+// The widest a row of text may be, e.g. 800 - 2·(20+20) = 720 in an overlay 800 px wide. Never
+// below the spinner's width, which the box has room for in any case.
+int maxRowWidth(const QSize &overlay)
+{
+    return qMax(kSpinner, overlay.width() - 2 * (kMargin + kPadH));
+}
+
+// How many rows fit under the spinner, e.g. (600-70-40-10) / 18 = 26 in an overlay 600 px high.
+// At least one, so that a very low window still shows the start of the text.
+int maxRowCount(const QSize &overlay, int rowHeight)
+{
+    const int available = overlay.height() - 2 * (kMargin + kPadV) - kSpinner - kGap;
+    return qMax(1, available / rowHeight);
+}
+
+// The lines of `content` as the caller broke them, without the blank ones at either end; empty
+// when there is nothing to read in it.
+QStringList contentParagraphs(const QString &content)
+{
+    QString text = content;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (!paragraphs.isEmpty() && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// Appends `paragraph` to `rows`, broken between words, or inside a word that is too wide on its
+// own. Stops as soon as `rows` holds `limit` entries.
+void appendWrapped(QStringList &rows, const QString &paragraph, int maxWidth, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, contentFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The rows of text to draw in an overlay of the given size. boxRect measures them and paintEvent
+// draws them, so both must ask with the same size.
+QStringList contentRows(const QString &content, const QSize &overlay)
+{
+    const QFontMetrics fm(contentFont());
+    const int maxWidth = maxRowWidth(overlay);
+    const int maxRows = maxRowCount(overlay, fm.height());
+    const QStringList paragraphs = contentParagraphs(content);
+    QStringList rows;
+    for (const QString &paragraph : paragraphs) {
+        // One row more than fits is enough to know that some text is left over.
+        if (rows.size() > maxRows)
+            break;
+        if (fm.horizontalAdvance(paragraph) <= maxWidth)
+            rows.append(paragraph);
+        else
+            appendWrapped(rows, paragraph, maxWidth, maxRows + 1);
+    }
+    if (rows.size() > maxRows) {
+        rows.removeLast();
+        // The ellipsis is added first, so it also shows when the last row is short.
+        rows.last() = fm.elidedText(rows.constLast() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return rows;
 }
 } // namespace
 
@@ -60,12 +142,16 @@
 }
 
 // Example: no text gives 40+2·20 = 80 wide and 40+0+2·15 = 70 high. Text 120 px wide with font
-// height 18 gives 160 wide and 40+10+18+30 = 98 high.
+// height 18 gives 160 wide and 40+10+18+30 = 98 high; each further row adds 18. The widest row
+// sets the width.
 QRect LoadingOverlay::boxRect() const
 {
     const QFontMetrics fm(contentFont());
-    const int textWidth = m_content.isEmpty() ? 0 : fm.horizontalAdvance(m_content);
-    const int textHeight = m_content.isEmpty() ? 0 : kGap + fm.height();
+    const QStringList rows = contentRows(m_content, size());
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(row));
+    const int textHeight = rows.isEmpty() ? 0 : kGap + int(rows.size()) * fm.height();
     const int w = qMax(kSpinner, textWidth) + 2 * kPadH;
     const int h = kSpinner + textHeight + 2 * kPadV;
     // Centred with integer division, so in a 800×600 overlay the 80×70 box sits at (360, 265).
@@ -143,12 +229,15 @@
     // as the angle grows, leaving a 90° gap.
     p.drawArc(ring, int(-m_angle * 16), 270 * 16);
 
-    if (!m_content.isEmpty()) {
-        p.setFont(contentFont());
-        // A row kGap below the spinner, as tall as the font and as wide as the box, matching the
-        // height boxRect reserved.
-        const QRect text(box.left(), int(spinner.bottom()) + kGap, box.width(), QFontMetrics(contentFont()).height());
-        p.drawText(text, Qt::AlignCenter, m_content);
+    p.setFont(contentFont());
+    const int rowHeight = QFontMetrics(contentFont()).height();
+    // The first row is kGap below the spinner, as tall as the font and as wide as the box; the
+    // others follow directly below, matching the height boxRect reserved.
+    QRect rowRect(box.left(), int(spinner.bottom()) + kGap, box.width(), rowHeight);
+    const QStringList rows = contentRows(m_content, size());
+    for (const QString &row : rows) {
+        p.drawText(rowRect, Qt::AlignCenter, row);
+        rowRect.translate(0, rowHeight);
     }
 }
 
@@ -180,7 +269,8 @@
 bool LoadingHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize) {
-        // Both the visible overlay and the one still fading out are kept at full-window size.
+        // Both the visible overlay and the one still fading out are kept at full-window size;
+        // their text is broken into rows anew for that size when they next paint.
         for (LoadingOverlay *overlay : {m_current.data(), m_leaving.data()}) {
             if (overlay)
                 overlay->setGeometry(m_window->rect());
